The staging and target file operations in RootTree repeat the same short sequences by hand. The path and lookup of the staging folder are spelled out for each operation, the test that an entry is a plain file is paired with its error reply in four places, and reading a whole source file is written twice. Someone who adjusts one of these rules has to find every copy, and a missed one makes the operations disagree. Each of these sequences should be stated once. Replies, message texts, the order of checks and the public interface must stay as they are.

The repetition falls into three groups. `removeStaging`, `writeTarget` and `copyForReading` each build a path from `root_` and `kStagingFolder` and then look that folder up with `Care::StickySuffices`. `removeStaging`, `writeTarget`, `writeFile` and `resetMode` each turn a failed lookup into `failed` and a non-empty `whyNotPlain` into `denied`. `writeTarget` and `copyForReading` both reopen a source with `O_RDONLY`, call `readToEnd` with `kLargestFile` and report `errno` when nothing comes back.

None of these copies is wrong today. The trouble is that they state rules: how carefully the staging folder is approached, what counts as a file that may be worked on, and how large a source may be. When a rule is spelled out in several functions, a change to it is only as good as the search that precedes it. In code that works on files with root's rights, I want such a rule to have one definition that every operation calls.

The header is not part of this work, so I add no member functions. Free functions next to `whyNotPlain` are enough, because they need only a `TreeWalk`, the root string, a looked-up entry or a descriptor. `findStaging` takes the walk and `pathInStaging` takes the root and the name. I keep these two apart instead of returning a struct, since the callers already hold the path and the folder in separate variables and use them separately.

For the plain-file test I add `refusalOf`, which returns an optional `Reply`. It answers `failed(path, errno)` when the entry has no descriptor, `denied(path, why)` when `whyNotPlain` objects, and nothing when the entry is fit to use. I considered moving the lookup into it as well, but `writeFile` and `resetMode` treat `ENOENT` specially between the lookup and the test. Taking an entry that has already been looked up lets all four functions share it without a flag for the missing case.

That choice makes `errno` part of the contract, because `refusalOf` reads it after the lookup. In each of the four functions no other system call comes between `TreeWalk::entryOf` and `refusalOf` on the path where the descriptor is missing. The `ENOENT` branch of `writeFile` does make other calls, but it always leaves through `continue` or `return`, so control never falls from it into the shared test. The comment on the function states the dependency, so that a later caller does not put a call in between.

Reading needs more care. A helper that returned the optional from `readToEnd` would close the reopened descriptor on its way out, and its caller would look at `errno` only after that close. Today the descriptor is still open when `errno` is read. I therefore let `readWhole` answer 0 or the error and fill a string that it is given. The value in `return errno` is taken before the local `FileDescriptor` is destroyed, so the close cannot disturb it. `createWhole` and `replaceContents` already report errors in this form.

This relies on `errno` being nonzero whenever the read yields nothing. `readToEnd` promises to set it, with `EFBIG` for a file above the limit, and a failed open sets it too. One small difference remains: the reopened descriptor now closes as soon as the contents are in memory, and no longer at the end of the operation. Nothing after the read uses it. The `O_PATH` descriptor in `source` lives as long as before, so the file that was checked stays pinned just as it is now.

Take a prefix `/mnt/x` and a staging file `a.plist` that has a second hard link. At present `removeStaging("a.plist")` builds the path from the prefix, `/private/tmp` and the name, finds the entry, gets "the file has further hard links" from `whyNotPlain` and returns `denied` with that path and text. Afterwards `pathInStaging` builds the same path, and `refusalOf` passes the same text to `denied`. In both cases `unlinkat` is not reached, and the owner comparison is not reached either.

A second example is `readSource` on a regular file one byte larger than `kLargestFile`. The reopen succeeds and `readToEnd` returns nothing with `EFBIG`, so the present code returns `failed(path, errno)` with that number. With `readWhole` the same `EFBIG` arrives as the return value and goes into `failed(path, error)`. For an empty source, the optional holds an empty string, which counts as a value, so `readWhole` answers 0 and an empty copy is made, as happens now.

In `resetMode` the nested conditional becomes a plain early return when the descriptor is missing and `errno` is `ENOENT`, followed by the shared test. A missing file is still passed over with an empty `Reply`, and any other lookup error still goes to `failed`. `writeFile` and `copyForReading` also both end a creation by mapping an error of 0 to an empty `Reply` and anything else to `failed`. `doneOrFailed` says that once. The `EEXIST` cases stay ahead of it, since one retries and the other denies.

Some neighbouring code looks similar and should stay apart. `copyForReading` tests its source with `S_ISREG` alone and not with `whyNotPlain`, so a source with further hard links is accepted there; routing it through `refusalOf` would start refusing such files. The owner tests differ as well: `removeStaging` accepts files of the user or of root, while `writeTarget` accepts the user's only. I leave both in their functions, after the shared test, so the order in which objections are raised does not change.

Since outcomes are meant to stay identical, the existing tests of these operations are the main check, and they should pass untouched. The cases most worth pinning down are an oversized source for both `writeTarget` and `readSource`, where the message must carry the `EFBIG` text, and a missing staging file for `removeStaging`. A hard-linked file given to each of the four operations that share the test would confirm that they still answer with the same denial.

@@ -63,6 +63,36 @@
   return {};
 }
 
+/// Done when the error is 0, otherwise what a tool that failed with it would have answered.
+Reply doneOrFailed(std::string_view path, int error) { return error == 0 ? Reply{} : failed(path, error); }
+
+/// Why the entry that was just looked up can't be worked on; nothing when it is a plain file. Errno must
+/// still be that of the lookup.
+std::optional<Reply> refusalOf(const TreeWalk::Found& entry, std::string_view path) {
+  if (!entry.descriptor) return failed(path, errno);
+  if (const auto why = whyNotPlain(entry.attributes); !why.empty()) return denied(path, why);
+  return std::nullopt;
+}
+
+/// Reads the whole file that an O_PATH descriptor stands for. Answers 0 or the error.
+int readWhole(int descriptor, std::string& contents) {
+  const auto file = reopen(descriptor, O_RDONLY);
+  auto bytes = file ? readToEnd(file.get(), kLargestFile) : std::nullopt;
+  if (!bytes) return errno;
+  contents = std::move(*bytes);
+  return 0;
+}
+
+/// The staging folder, as the operations on its files find it.
+TreeWalk::Found findStaging(const TreeWalk& walk) {
+  return walk.find(std::string(kStagingFolder), Care::StickySuffices);
+}
+
+/// The path of a staging file, for messages.
+std::string pathInStaging(const std::string& root, const std::string& name) {
+  return root + joined(std::string(kStagingFolder), name);
+}
+
 }  // namespace
 
 RootTree::RootTree(const std::string& root, uid_t user, TreeObservers observers)
@@ -77,12 +107,11 @@
 }
 
 Reply RootTree::removeStaging(const std::string& name) const {
-  const auto path = root_ + joined(std::string(kStagingFolder), name);
-  const auto folder = walk_.find(std::string(kStagingFolder), Care::StickySuffices);
+  const auto path = pathInStaging(root_, name);
+  const auto folder = findStaging(walk_);
   if (folder.obstacle) return replyTo(folder.obstacle);
   const auto entry = TreeWalk::entryOf(folder.descriptor.get(), name);
-  if (!entry.descriptor) return failed(path, errno);
-  if (const auto why = whyNotPlain(entry.attributes); !why.empty()) return denied(path, why);
+  if (const auto refusal = refusalOf(entry, path)) return *refusal;
   if (entry.attributes.st_uid != user_ && entry.attributes.st_uid != 0) {
     return denied(path, kOfAnotherUser);
   }
@@ -119,11 +148,9 @@
       // The new name is to survive a power failure like the contents; nothing can be done when it does not.
       if (const auto flushed = reopen(folder, O_RDONLY | O_DIRECTORY); error == 0 && flushed)
         ::fsync(flushed.get());
-      if (error == 0) return {};
-      return failed(path, error);
-    }
-    if (!entry.descriptor) return failed(path, errno);
-    if (const auto why = whyNotPlain(entry.attributes); !why.empty()) return denied(path, why);
+      return doneOrFailed(path, error);
+    }
+    if (const auto refusal = refusalOf(entry, path)) return *refusal;
     const auto file = reopen(entry.descriptor.get(), O_RDWR);
     if (!file) return failed(path, errno);
     if (const int error = replaceContents(file.get(), contents, kLargestFile, beforeStep); error != 0) {
@@ -139,20 +166,20 @@
 }  // namespace
 
 Reply RootTree::writeTarget(const std::string& name, const std::string& folder) const {
-  const auto stagingPath = root_ + joined(std::string(kStagingFolder), name);
-  const auto staging = walk_.find(std::string(kStagingFolder), Care::StickySuffices);
+  const auto stagingPath = pathInStaging(root_, name);
+  const auto staging = findStaging(walk_);
   if (staging.obstacle) return replyTo(staging.obstacle);
   const auto source = TreeWalk::entryOf(staging.descriptor.get(), name);
-  if (!source.descriptor) return failed(stagingPath, errno);
-  if (const auto why = whyNotPlain(source.attributes); !why.empty()) return denied(stagingPath, why);
+  if (const auto refusal = refusalOf(source, stagingPath)) return *refusal;
   if (source.attributes.st_uid != user_) return denied(stagingPath, kOfAnotherUser);
-  const auto file = reopen(source.descriptor.get(), O_RDONLY);
-  const auto contents = file ? readToEnd(file.get(), kLargestFile) : std::nullopt;
-  if (!contents) return failed(stagingPath, errno);
+  std::string contents;
+  if (const int error = readWhole(source.descriptor.get(), contents); error != 0) {
+    return failed(stagingPath, error);
+  }
 
   const auto target = walk_.find(folder, Care::Full);
   if (target.obstacle) return replyTo(target.obstacle);
-  return writeFile(target.descriptor.get(), name, root_ + joined(folder, name), *contents, beforeStep_);
+  return writeFile(target.descriptor.get(), name, root_ + joined(folder, name), contents, beforeStep_);
 }
 
 Reply RootTree::readSource(const std::string& folder, const std::string& name) const {
@@ -162,8 +189,8 @@
 
 Reply RootTree::copyForReading(const std::string& folder, const std::string& name) const {
   const auto copyName = std::string(kReadPrefix) + name;
-  const auto copyPath = root_ + joined(std::string(kStagingFolder), copyName);
-  const auto staging = walk_.find(std::string(kStagingFolder), Care::StickySuffices);
+  const auto copyPath = pathInStaging(root_, copyName);
+  const auto staging = findStaging(walk_);
   if (staging.obstacle) return replyTo(staging.obstacle);
   // The copy of an earlier read goes first, so that a read that fails leaves nothing to be taken for its
   // outcome. It stays open, so that the new one is another file to whoever remembers it.
@@ -184,12 +211,13 @@
   if (!source.descriptor && errno == ENOENT) return {.outcome = Outcome::Missing, .message = {}};
   if (!source.descriptor) return failed(path, errno);
   if (!S_ISREG(source.attributes.st_mode)) return denied(path, kNotRegular);
-  const auto file = reopen(source.descriptor.get(), O_RDONLY);
-  const auto contents = file ? readToEnd(file.get(), kLargestFile) : std::nullopt;
-  if (!contents) return failed(path, errno);
-  const int error = createWhole(staging.descriptor.get(), copyName, *contents, kPrivate, user_, beforeStep_);
+  std::string contents;
+  if (const int error = readWhole(source.descriptor.get(), contents); error != 0) {
+    return failed(path, error);
+  }
+  const int error = createWhole(staging.descriptor.get(), copyName, contents, kPrivate, user_, beforeStep_);
   if (error == EEXIST) return denied(copyPath, "something was planted there");
-  return error == 0 ? Reply{} : failed(copyPath, error);
+  return doneOrFailed(copyPath, error);
 }
 
 Reply RootTree::makeFolders(const std::string& folder) const {
@@ -212,8 +240,8 @@
 
 Reply resetMode(int folder, const std::string& name, const std::string& path) {
   const auto entry = TreeWalk::entryOf(folder, name);
-  if (!entry.descriptor) return errno == ENOENT ? Reply{} : failed(path, errno);
-  if (const auto why = whyNotPlain(entry.attributes); !why.empty()) return denied(path, why);
+  if (!entry.descriptor && errno == ENOENT) return {};
+  if (const auto refusal = refusalOf(entry, path)) return *refusal;
   // To set the mode that it has would still wake everybody who watches the file.
   if ((entry.attributes.st_mode & 07777) == kReadableByAll) return {};
   // By way of the descriptor: its file need not be readable, and no other can take its place.
